The display-name tests are meant to hold with either setting of KELXHashOption, but only the first one tries both. Lookups by identifier and name, merging, naming an arbitrary array and two of the section layouts are checked with the default alone. The dictionary in use has just two names, so a crowded name map is not exercised either. Run every test in this file with both settings, reported separately for each, and put the option back afterwards. Also cover a dictionary of a few hundred names, including properties that it leaves unnamed.

The names in a property set's dictionary are kept in a KELXHashMap, and KELXHashOption decides how such a map hashes its keys and, where the map allows it, whether it is made of the standard unordered map. Attaching a name to a property is a lookup in that map. A mistake that occurs in only one of the two modes would therefore show up as a missing or wrong display name, which is what these tests are there to catch.

At present only OneSectionGetsThem looks at both settings. It loops over false and true, sets the option, compares two listings and sets the option back to false. The other tests are plain TEST cases that never touch the option, so they run with whatever the process has at that moment, which is off unless something else has set it.

This leaves out the cases where the map does the more interesting work. AppliesToAnyArrayAndExchangesTheProperty looks names up again after parsing has finished, and MergingAgainAppendsAgain calls MergeDisplayNames a second time on a set that already has its names. Both go back to a dictionary that was filled earlier, and neither is tried with the standard hash.

The loop also has a weakness of its own. The reset is the last statement of each pass, so an exception thrown while parsing or listing in the second pass skips it, and the tests that follow in the same process run with the standard hash on. A failure in one test could then change the conditions of others, which makes the first failure harder to read.

I could copy the loop into the remaining tests, but that repeats the same set and reset pair seven more times, indents every body and keeps the weak reset. A value-parameterized fixture suits this better. DisplayNames becomes a class derived from testing::TestWithParam<bool>, each TEST becomes a TEST_P, and the bodies of the seven other existing tests stay as they are.

The fixture sets the option in its constructor and restores it in its destructor. The member before_ has a default initializer that reads the option, and member initializers run before the constructor body, so it holds the value from before the test. Restoring that value, and not a fixed false, is right even if the process started with the option on. GoogleTest destroys the fixture after an exception that it catches or after a fatal assertion as well, so the reset no longer depends on reaching the end of a body.

The option must stay the same for as long as a map holds entries, because a key is found only with the hash under which it was added. With the fixture, the option is set before the body parses anything and restored only after the body's local handles are gone. Every set that a test builds is therefore created, queried and released under one setting. The global kNames is only a vector of bytes, so it does not matter that it is made before any fixture exists.

Running the tests in both modes is of limited use while the dictionary names only identifiers 2 and 3. Two entries hardly exercise probing, and they probably never make the table grow. I therefore want one test with a dictionary large enough to crowd the map, and it should include identifiers that are absent as well as present, since a search that ends wrongly can also give a property a name that belongs to another.

The new case has 300 properties, and the dictionary names those with an even index. With a stride of 1, index 2 has the identifier 1002 and the name N1002, while index 3 has the identifier 1003 and no entry. With a stride of 4096, the same two indexes have the identifiers 9192 and 13288, and index 2 is still called N1002 because the name depends on the index alone. Adjacent and widely spaced keys distribute differently over a table, above all when a key hashes to itself.

Starting at 1000 keeps the identifiers clear of those with a meaning of their own, such as 1 for the code page, 255 for the storage name and 0x80000000 for the locale. The largest identifier, with index 299 and the wide stride, is 1225704, which fits the int that GetPropertyWithID takes. Every generated name has five characters, as Title has, so the entries differ in their text and not in their layout.

For each property the test fetches the handle by identifier, requires that it is valid and compares GetName with the expected text, which is empty for odd indexes. I use GetName and not a literal listing because Describe writes identifiers in hexadecimal, and 300 spelled-out entries would tell a reader nothing. For the named properties the test also looks the property up by its name and expects the same description. It skips this for unnamed ones, because an empty name returns the first property without a name and not a particular one.

Take identifier 2 in OneSection as an example of the present coverage. Today it is listed as 2[Title]2=1 under both settings, but the search for the name Title in PropertiesAreFoundByName runs only under the setting that happens to be in force. With the fixture, that search runs once with the option off and once with it on, and it must give 2[Title]2=3 both times. The expected values do not branch on the parameter, since equal results in both modes are the very property being tested.

OneSectionGetsThem loses its loop and keeps both of its listings, each of which is still compared under both settings. TheLastSectionIdentifiesTheSet has little to do with hashing, but I convert it too. Parsing it twice costs next to nothing, and a suite in which some tests follow the option and others do not would invite the same gap again.

The visible effect is on test names. Each test is now reported twice, with OwnHash or StandardHash at the end and HashSettings in front of the suite name, so a failure says at once which setting it belongs to. Anyone who runs these tests with an exact filter has to widen it, and I still have to check whether the build registers them by discovery or by fixed names. The library itself does not change, and the new expectations follow from its documented rules: a property gets the name that the dictionary gives it and is otherwise unnamed.

@@ -2,7 +2,8 @@
  * Checks how names from a dictionary, property 0, are attached to properties when a stream is
  * parsed, and how properties and whole sets are looked up afterwards. OneSection and TwoSections
  * build the two basic layouts that most tests start from. Each listing uses the id[name]kind=value
- * form from PropertySetListing.
+ * form from PropertySetListing. Every test runs with both settings of KELXHashOption, and the
+ * results must be the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,20 +37,51 @@
   return builder;
 }
 
-TEST(DisplayNames, OneSectionGetsThem) {
-  // The listings must be the same with either hash setting. The option is set back to false at the
-  // end of each pass.
-  for (const bool standard : {false, true}) {
-    KELXHashOption::SetUseStdHash(standard);
-    EXPECT_THAT(ListingOf(OneSection().Build()),
-                ElementsAre("2[Title]2=1", "3[メモ]2=2", "4[]2=3"));
-    EXPECT_THAT(ListingOf(TwoSections().Build()),
-                ElementsAre("2[]2=1", "3[]2=2", "2[Title]2=3", "3[メモ]2=4"));
-    KELXHashOption::SetUseStdHash(false);
-  }
+// A large set has this many properties, and its dictionary names those with an even index.
+constexpr std::uint32_t kLargeCount = 300;
+
+std::uint32_t LargeId(std::uint32_t index, std::uint32_t stride) { return 1000 + index * stride; }
+
+// The name expected for the property at `index`; empty when the dictionary has none for it.
+std::string LargeName(std::uint32_t index) {
+  return index % 2 == 0 ? "N" + std::to_string(1000 + index) : std::string();
 }
 
-TEST(DisplayNames, OfTheFirstSectionNameTheSecond) {
+PropertySetBuilder LargeSection(std::uint32_t stride) {
+  Names names;
+  for (std::uint32_t i = 0; i < kLargeCount; i += 2) {
+    const std::string name = LargeName(i);
+    names.emplace_back(LargeId(i, stride), std::u16string(name.begin(), name.end()));
+  }
+  PropertySetBuilder builder;
+  builder.Add(0, Dictionary(names));
+  for (std::uint32_t i = 0; i < kLargeCount; ++i) builder.Add(LargeId(i, stride), Value(3, i, 4));
+  return builder;
+}
+
+// Holds the hash option at the test's parameter. It must not change while a set has names in its
+// map, so it stays for the whole test and gets its earlier value back afterwards.
+class DisplayNames : public testing::TestWithParam<bool> {
+ protected:
+  DisplayNames() { KELXHashOption::SetUseStdHash(GetParam()); }
+  ~DisplayNames() override { KELXHashOption::SetUseStdHash(before_); }
+
+ private:
+  const bool before_ = KELXHashOption::GetUseStdHash();
+};
+
+INSTANTIATE_TEST_SUITE_P(HashSettings, DisplayNames, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "StandardHash" : "OwnHash");
+                         });
+
+TEST_P(DisplayNames, OneSectionGetsThem) {
+  EXPECT_THAT(ListingOf(OneSection().Build()), ElementsAre("2[Title]2=1", "3[メモ]2=2", "4[]2=3"));
+  EXPECT_THAT(ListingOf(TwoSections().Build()),
+              ElementsAre("2[]2=1", "3[]2=2", "2[Title]2=3", "3[メモ]2=4"));
+}
+
+TEST_P(DisplayNames, OfTheFirstSectionNameTheSecond) {
   PropertySetBuilder builder = OneSection();
   // When the first section holds the dictionary, its names go only to the second section's
   // property 3 and no longer to its own properties.
@@ -57,7 +89,7 @@
   EXPECT_THAT(ListingOf(builder.Build()), ElementsAre("2[]2=1", "3[]2=2", "4[]2=3", "3[メモ]2=9"));
 }
 
-TEST(DisplayNames, OfASecondSectionWithoutPropertiesNameTheFirst) {
+TEST_P(DisplayNames, OfASecondSectionWithoutPropertiesNameTheFirst) {
   PropertySetBuilder builder;
   builder.Add(2, Value(3, 1, 4)).Add(5, Value(3, 2, 4));
   // A second section that holds only a dictionary names the properties of the first section.
@@ -65,7 +97,25 @@
   EXPECT_THAT(ListingOf(builder.Build()), ElementsAre("2[Title]2=1", "5[]2=2"));
 }
 
-TEST(DisplayNames, AppliesToAnyArrayAndExchangesTheProperty) {
+TEST_P(DisplayNames, OfALargeDictionaryGoToTheirOwnProperties) {
+  // Adjacent identifiers and widely spaced ones spread differently over a hash table.
+  for (const std::uint32_t stride : {1U, 4096U}) {
+    const KELIPropertyStorageHandle set = Parse(LargeSection(stride).Build());
+    ASSERT_TRUE(set.IsValid());
+    for (std::uint32_t i = 0; i < kLargeCount; ++i) {
+      const std::uint32_t id = LargeId(i, stride);
+      const std::string name = LargeName(i);
+      const KELXPropertyHandle property = set->GetPropertyWithID(static_cast<int>(id));
+      ASSERT_TRUE(property.IsValid()) << "identifier " << id;
+      EXPECT_EQ(property->GetName(), name) << "identifier " << id;
+      // An empty name would find the first unnamed property, not this one.
+      if (name.empty()) continue;
+      EXPECT_EQ(Describe(set->GetPropertyWithName(KELXString::fromUtf8(name))), Describe(property));
+    }
+  }
+}
+
+TEST_P(DisplayNames, AppliesToAnyArrayAndExchangesTheProperty) {
   const KELIPropertyStorageHandle set = Parse(OneSection().Build());
   KELXDynamicArray<KELXPropertyHandle> array;
   // A null entry passes through and is listed as "none".
@@ -79,7 +129,7 @@
   EXPECT_EQ(Describe(old), "3[]2=2");
 }
 
-TEST(DisplayNames, MergingAgainAppendsAgain) {
+TEST_P(DisplayNames, MergingAgainAppendsAgain) {
   const KELIPropertyStorageHandle set = Parse(TwoSections().Build());
   // before is a copy taken before merging, so it keeps the 4 entries parsed at first.
   const KELXDynamicArray<KELXPropertyHandle> before = set->GetPropertyArray();
@@ -91,7 +141,7 @@
       ElementsAre("2[]2=1", "3[]2=2", "2[Title]2=3", "3[メモ]2=4", "2[Title]2=3", "3[メモ]2=4"));
 }
 
-TEST(DisplayNames, PropertiesAreFoundByIdentifier) {
+TEST_P(DisplayNames, PropertiesAreFoundByIdentifier) {
   PropertySetBuilder builder = TwoSections();
   builder.Add(7, Value(3, 5, 4)).Add(0x80000000, Value(19, 6, 4));
   const KELIPropertyStorageHandle set = Parse(builder.Build());
@@ -103,7 +153,7 @@
   EXPECT_EQ(Describe(set->GetPropertyWithID(static_cast<int>(0x80000000))), "none");
 }
 
-TEST(DisplayNames, PropertiesAreFoundByName) {
+TEST_P(DisplayNames, PropertiesAreFoundByName) {
   const KELIPropertyStorageHandle set = Parse(TwoSections().Build());
   EXPECT_EQ(Describe(set->GetPropertyWithName(KELXString(L"Title"))), "2[Title]2=3");
   EXPECT_EQ(Describe(set->GetPropertyWithName(KELXString(L"メモ"))), "3[メモ]2=4");
@@ -113,7 +163,7 @@
   EXPECT_EQ(Describe(set->GetPropertyWithName(KELXString())), "2[]2=1");
 }
 
-TEST(DisplayNames, TheLastSectionIdentifiesTheSet) {
+TEST_P(DisplayNames, TheLastSectionIdentifiesTheSet) {
   struct Case {
     Bytes stream;
     const char* id;
